When a check in the command-line parser tests fails, the output rarely says why. It shows the two compared values and, at most, a case name or one argument. It leaves out the rest of the argument list, any refusal the failing check does not compare, and the notices the loop collected. A failing case in the option loop table, the two profile tests that mix settings with ignored keys, the refused-profile loop or the number range table should show all of that. The test of an out-of-range profile number should show its notices, and a slow refusal should report its time in seconds.

The parser already explains itself well. A refusal goes into `errorText`, and an argument or profile key that is skipped or read differently goes into `notices`, where each entry has a `warning` and an `error` wording. The tests use little of this when they fail. `Parsed` holds only the settings and the `CommandLine`, and a failing `EXPECT_EQ` prints the two values it compares. If a quality or a width is wrong, the reader still has to find out whether an argument was skipped, misread or refused, although `p` holds the answer.

The option loop table shows the gap clearly. `SCOPED_TRACE(c.name)` gives a label, and a label is only a short title for the case. The error comparison prints `p.cl.errorText`, but the checks that run through `c.check(p)` print only their own field. Nothing at that place prints the argument list or the notices, so a wrong field sends the reader to the table first and then probably to a debugger.

The profile tests gain the most, because a profile is allowed to hold keys that do nothing. The first one parses `--jpg-quality=50`, `--height=10`, the profile option and `--height=480`. If the quality comes out as 50 rather than 80, the present output gives those two numbers and no hint whether one of the profile's keys was skipped. Under the new lines the trace begins with `arguments: [--jpg-quality=50] [--height=10]`, goes on with the profile path and `[--height=480]`, and then gives `errorText: none` or the refusal in brackets. The notices follow, or the words `no notices`.

I put the text in two small functions. `describeNotices` takes the vector of `OptionNotice`, because the last test calls `applyProfileKey` directly and has no `Parsed` at all. `describeRun` builds on it and adds the arguments and the refusal. For that, `Parsed` has to remember its arguments, so `parse()` copies them into a new `parameters` member. The copy is cheap, and it means no test has to pass its argument list a second time, which could drift from what was really parsed.

The existing code suggests another way, which is to append `<< something` to each check, as the refused-profile loop does with `<< option`. That works for three checks in a row, but the loop table runs its checks inside lambdas, and each of those would need the suffix. `SCOPED_TRACE` covers every failure raised while it is in scope, including those inside `c.check(p)`. A check added later to one of these scopes gets the trace without anyone having to remember it.

The trace has to stand after the call to `parse()`, since it describes the result. I therefore keep the `SCOPED_TRACE` calls that already stand before the parse in the two tables. In the option loop table, those are the only lines that give the case name. In a normal failure the case label and the full description both appear, and that small repetition is worth it.

In the refused-profile loop the `<< option` suffixes can go, because the argument in the trace is the same string. If `--profile=/dev/zero` were accepted, the present output would show the error text mismatch followed by that option. The new output shows the mismatch followed by `arguments: [--profile=/dev/zero]`, `errorText: none` and the notices. The timing check needs separate care. It compares two `std::chrono` durations, which the test framework probably prints as raw bytes on some standard libraries. I measure the elapsed time directly after `parse()`, as a `duration<double>`, and compare its count with 5.0. The limit is the same five seconds, and a failure now gives a plain number of seconds.

The last test shows why `describeNotices` should stand alone. It asserts that `notices.size()` is 1. If the call produced two notices, the present output would say 2 against 1 and stop at the `ASSERT_EQ`, before any wording is seen. With the trace, the same failure prints `2 notice(s):` and then the warning and error text of both entries.

Blank and empty text deserves some care in the format. Values with leading blanks matter to this parser, and an empty argument would vanish in a plain list joined by spaces. Each argument therefore stands in brackets, an empty refusal is written as `none`, and an empty vector gives `no notices`. The reader can then tell that there was nothing to report.

No expected value changes, and every check keeps its strictness, so the tests should pass exactly as they do now. I do not add a test for the wording of the trace, since only a person reading a failure uses it. To check it by hand, it is enough to break one expected value temporarily in each of the changed places and read what is printed.

@@ -27,16 +27,45 @@
 using settings::ConversionSettings;
 
 // Holds both outputs of one loop run, so a case can check settings and run control side by side.
+// The arguments are kept with them, so that a failing check can show what was parsed.
 struct Parsed {
+    std::vector<std::string> parameters;
     ConversionSettings s;
     CommandLine cl;
 };
 
+// The notices as text for a failure trace, each with both of its wordings.
+std::string describeNotices(const std::vector<cli::OptionNotice>& notices)
+{
+    if (notices.empty()) return "no notices";
+    std::string text = std::to_string(notices.size()) + " notice(s):";
+    for (const cli::OptionNotice& notice : notices) {
+        text += "\n  warning: " + notice.warning;
+        text += "\n    error: " + notice.error;
+    }
+    return text;
+}
+
+// One loop run as text for a failure trace: the arguments, the refusal and the notices. Each
+// argument stands in brackets, so that an empty one or a blank at its end can be seen.
+std::string describeRun(const Parsed& p)
+{
+    std::string text = "arguments:";
+    for (const std::string& parameter : p.parameters) {
+        text += " [" + parameter + "]";
+    }
+    text += "\nerrorText: ";
+    text += p.cl.errorText.empty() ? std::string("none") : "[" + p.cl.errorText + "]";
+    text += "\n" + describeNotices(p.cl.notices);
+    return text;
+}
+
 // Defaults are set first, so a field the arguments leave alone holds its default value. For
 // example, JPG quality stays 95 in the prefix-matching case.
 Parsed parse(const std::vector<std::string>& parameters)
 {
     Parsed p;
+    p.parameters = parameters;
     settings::resetToDefaults(p.s, true);
     cli::runOptionLoop(parameters, p.s, p.cl);
     return p;
@@ -327,6 +356,8 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed p = parse(c.parameters);
+        // Covers the checks inside c.check too.
+        SCOPED_TRACE(describeRun(p));
         EXPECT_EQ(p.cl.errorText, c.error);
         c.check(p);
     }
@@ -372,6 +403,7 @@
     // The profile is applied where --profile stands in the argument list, between the settings
     // given before and after it.
     const Parsed p = parse({"--jpg-quality=50", "--height=10", profile.option(), "--height=480"});
+    SCOPED_TRACE(describeRun(p));
     EXPECT_EQ(p.cl.errorText, "");
     EXPECT_EQ(p.s.output.jpgQuality, 80); // the profile overrides what came before
     EXPECT_EQ(p.s.transform.imageWidth, 640);
@@ -395,6 +427,7 @@
     const ProfileFile profile(
         "[CLI]\n--FR-SOLID-OPACITY=7\n--JPG-Q=1\n--GREYSCALE=0\n--JPG-CHROMA=\n--WM-TEXT=\n");
     const Parsed p = parse({profile.option()});
+    SCOPED_TRACE(describeRun(p));
     EXPECT_EQ(p.cl.errorText, "");
     EXPECT_EQ(p.s.frame.solidOpacity, 255); // the command-line name is not a profile key
     EXPECT_EQ(p.s.output.jpgQuality, 95);
@@ -443,11 +476,14 @@
          {fifo.option(), "--profile=/dev/zero"s, "--profile=/dev/null"s, nul.option(), nulAtStart.option()}) {
         const auto start = std::chrono::steady_clock::now();
         const Parsed p = parse({option});
-        EXPECT_EQ(p.cl.errorText, cli::kInvalidProfile) << option;
+        // In seconds as a plain number, which a failure prints readably.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(describeRun(p));
+        EXPECT_EQ(p.cl.errorText, cli::kInvalidProfile);
         // A refused profile leaves every field alone, so quality keeps its default of 95.
-        EXPECT_EQ(p.s.output.jpgQuality, 95) << option;
-        // "At once": a blocked open would hang here for ever; seconds are plenty on any machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << option;
+        EXPECT_EQ(p.s.output.jpgQuality, 95);
+        // "At once": a blocked open would hang in parse() for ever; seconds are plenty on any machine.
+        EXPECT_LT(elapsed.count(), 5.0);
     }
 }
 
@@ -500,6 +536,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         const Parsed p = parse({"-i", "a.dng", c.parameter});
+        // The trace shows every notice, not only the first one compared below.
+        SCOPED_TRACE(describeRun(p));
         EXPECT_EQ(p.cl.errorText, c.error);
         // A refused case has no settings to check, so only accepted cases go on to the notice and
         // the two fields.
@@ -520,6 +558,8 @@
     // The key is still handled and the call returns true, but the out-of-range 0 is not stored,
     // and the warning also names the value kept.
     EXPECT_TRUE(cli::applyProfileKey(s, "--max-megapixels", "0", &notices));
+    // A wrong number of notices ends the test below, so the trace says what they were.
+    SCOPED_TRACE(describeNotices(notices));
     EXPECT_EQ(s.advanced.maxMegapixels, 250);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].warning, "\"0\" is out of range for --max-megapixels (1 to 1000); 250 kept");
